If a benchmark run is killed, or the disk fills up, while the one-million-line data file is being written, the shortened file stays behind. Later runs reuse it because they only check that it is not empty. `Plain` even reports a speed from it without complaint. An unfinished file should not be left under the reused name, and `Plain` should report an error when its line count is wrong.

`MakeFile` opens the path from `DataPath()` with `"wb"` and writes all `kLines` lines straight into it. On the next call it returns as soon as `stat` succeeds and `st_size` is greater than 0. That test cannot tell a finished file from one whose writing stopped halfway. The result of `fclose` is also ignored, so a full disk leaves a short file just as silently as a killed process does. `Plain` then makes this worse, because it passes whatever `PlainLines` returns to `SetItemsProcessed` and never compares it with `kLines`.

Suppose the process is killed when about 400,000 lines have reached the disk. At present the next run finds a non-empty file, returns from `MakeFile` at once, and `Plain` publishes a rate based on about 400,000 lines per iteration. With the new code those lines sit in a file with `.part` added to its name. The `stat` of the real path fails, so the next run opens the `.part` file with `"wb"`, which empties it, and writes it again from the first line. Only then does `rename` give it the reused name.

For a full disk, the failure shows up either in `ferror` after the loop or in `fclose`, when the last buffered bytes are flushed. I therefore check both, and I call `fclose` even when `ferror` already reports a failure, so that the stream is always released. If either check fails, or if `rename` does, the `.part` file is removed and nothing new appears under the real name. `PlainLines` then probably counts 0 lines, since there is no file to open, and the comparison in `Plain` turns that into a benchmark error. I put that comparison after the loop, so it adds nothing to the measured time.

The other way would be to keep writing in place and have `MakeFile` count the lines of an existing file before trusting it. That would read the whole file every time a benchmark function starts, and the library may call such a function several times while it settles on an iteration count. Writing under a second name keeps the reuse check as cheap as it is now. A rename within the same directory also replaces an empty file that may already be at the path. A short file that an earlier run already left under the real name is still reused, but `Plain` now reports it as an error, and deleting it once is enough. I do not sync the file before the rename, so this covers a killed process and a failed write, not a power cut.

To check this by hand, I would kill a first run during the writing and confirm that only the `.part` file exists, then confirm that the next run completes with the full count. Placing a file with a single line at the real path should make `Plain` report the error, because 1 differs from `kLines`. The contents of a finished file stay the same, since the loop that formats the lines is untouched.

@@ -33,12 +33,15 @@
     return std::string(OSTRA_BENCH_DATA_DIR) + "/book-bench.txt";
 }
 
-// Writes the file once; later runs reuse it.
+// Writes the file once; later runs reuse it. The lines go into a file beside
+// it that takes the real name only when every line is written: a run that is
+// killed or fills the disk leaves no short file for later runs to measure.
 void MakeFile() {
     std::string path = DataPath();
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return;
-    FILE* f = fopen(path.c_str(), "wb");
+    std::string part = path + ".part";
+    FILE* f = fopen(part.c_str(), "wb");
     if (!f) return;
     for (int i = 0; i < kLines; i++) {
         int req = i / 40;
@@ -50,7 +53,10 @@
                     10 + i % 90, i % 10, i % 100);
         }
     }
-    fclose(f);
+    bool written = ferror(f) == 0;
+    // The last buffered bytes are written here, so this can fail too.
+    if (fclose(f) != 0) written = false;
+    if (!written || rename(part.c_str(), path.c_str()) != 0) remove(part.c_str());
 }
 
 long PlainLines() {
@@ -106,6 +112,7 @@
     long lines = 0;
     for (auto _ : state) lines = PlainLines();
     state.SetItemsProcessed(state.iterations() * lines);
+    if (lines != kLines) state.SkipWithError("the plain reader did not count every line");
 }
 
 void Layer(benchmark::State& state) {
